The pattern dialogs show when each line of a day starts, but not what the day adds up to. To see how long the person spends in each zone, or how much air they breathe in a day, the user has to subtract the enter times by hand, so a wrong hour is easily missed. Show the time per zone and the air breathed per day below the grid, and keep both current as cells are changed and rows are inserted or deleted. While the lines do not form a valid pattern, say which line is in the way, or that there is no line yet. What OK accepts and stores must stay the same.

The dialog fills the grid from the pattern in the constructor, and CanClose reads the grid back when the user presses OK. Between those two moments nothing in the dialog interprets the cells as a day. The user sees zone, hour, minute and breathing rate per line, but the quantities that matter for exposure are durations, and a list of enter times shows durations only indirectly.

The gap matters because PatternFromCells can only reject a line that is malformed, out of range or out of order. A line entered as 8:00 instead of 18:00 may still be in order, and then it is accepted without comment. A total such as nineteen hours in the painted area makes such a slip obvious, whereas the column of start times does not.

The pattern type defines the arithmetic. Each entry lasts until the next entry's enter time, the last one lasts until midnight, and the breathing rate is given in m³ per day. So the time in a zone is the sum of the lengths of its entries, and the air breathed is the sum of each rate times its share of 1440 minutes.

I want the totals to use the same interpretation of the cells as OK does. Parsing the text a second time in the dialog would create another set of rules for blank lines, the fixed first time and number formats, and the two could drift apart. PatternFromCells takes the lines and the previous pattern and returns a separate PatternReading, so I can call it at any time without touching pattern_.

To share that path, the loop in CanClose that collects the cells becomes the helper GridLines, together with its remark about trailing blank rows. CanClose then passes GridLines(*grid_) straight to PatternFromCells. It still calls CheckEditedCell first, and the reading is built from the same rows and columns as before, so the verdict on OK does not change.

The text is built by TotalsText from a PatternReading. If the problem is Empty, it says that the totals need a line. For any other problem it names reading.Line, which is the 1-based line of the problem. Only when the problem is None does it add up the entries. That order also makes the array index safe: an accepted zone is a whole number from 0 to 2, so it fits an array of three counters.

The end of the day needs some care. The hour may be 24 and the minute may be up to 59, so a valid last line can start at 24:30, which is minute 1470. Subtracting that from 1440 would give a negative duration. StartMinute therefore caps each start at 1440 and returns 1440 for the index just past the last entry. A line at 24:30 then contributes zero minutes, and the line above it ends at midnight, so the zone times always sum to 24:00.

Take three lines: zone 2 from 0:00 at 10, zone 1 from 8:00 at 24, and zone 0 from 17:30 at 16. Today the dialog shows just those cells. With the totals, the durations are 480, 570 and 390 minutes, so the label reads 9:30 in zone 1, 8:00 in zone 2 and 6:30 in zone 0. The air is 3.33 plus 9.50 plus 4.33, which is shown as 17.17 m³.

If the user now changes the second line's hour from 8 to 18, the third line at 17:30 no longer starts after the one above it. At present the user learns this only on pressing OK. With the totals, the label says that they are shown once line 3 is complete and correct, and it does so without a message box. Pressing OK still goes through CanClose and its refusal as before.

For updates I considered the cellChanged signal of the table widget, but it says nothing about a row being deleted. The model's dataChanged, rowsInserted and rowsRemoved signals cover both kinds of change. The totals follow the stored text of a cell, not every keystroke in an open editor, and that suits a value which is meaningless while half typed.

Those signals can arrive while the grid is still in the middle of an operation, for example when a new row exists but its cells probably do not yet. A single operation may also emit many of them. I therefore let them start a single-shot timer with a zero interval. Restarting it while it is pending merges a burst into one recount, which runs once control is back in the event loop. The recount only reads the grid, so it cannot trigger itself.

The first text is set directly in the constructor, after the first line's time cells have been written. This way the label has its content before the dialog is laid out, instead of starting out empty and growing later. Both the timer and the label are children of the dialog, and the lambda uses the dialog as its context object, so no new member or destructor code is needed.

The label comes from MakeValueLabel, which exists for calculated values, and it sits between the grid and the note because it describes the grid. A long text could widen the dialog just as the note could. It therefore wraps and gets the same maximum width as the note, and I extend the comment on that cap to cover both texts. I also include the standard headers that this code uses directly, among them algorithm, which std::max in the constructor already relies on.

A test should open a dialog on a known pattern and check the label text, then change a cell, let the event loop run and check it again. Deleting a row, clearing all lines, an out-of-order time and a last line at 24:30 each deserve a case. One more should edit a cell and then cancel, confirming that the recount alone leaves the caller's pattern as it was. The existing checks on OK should pass as they stand.

@@ -3,11 +3,19 @@
  * converts it to grid cells with PatternToCells and back with PatternFromCells. pattern_ is
  * overwritten only when the reading reports no problem. Every other outcome goes to Refuse, which
  * shows errorCaption_ and moves the cursor to the line and column the reading names.
+ * A label below the grid adds up the day (time per zone, air breathed) from the cells as they
+ * stand. It uses the same reading as OK, but stores nothing and shows no message box.
  */
 #include "pattern_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "activity_grid.h"
 #include "activity_pattern_cells.h"
@@ -23,6 +31,54 @@
 // This is the minimum number of lines shown; a longer pattern gets one grid row per line, so every
 // line stays visible.
 constexpr int kShownLines = 12;
+constexpr int kDayMinutes = 24 * 60;
+
+// The cells of every grid row below the headers, including the trailing blank rows that pad out
+// the shown lines; PatternFromCells decides how empty lines count.
+std::vector<lumo::PatternLineCells> GridLines(const TLUMOActivityGrid &grid) {
+  std::vector<lumo::PatternLineCells> lines;
+  for (int row = kFirstRow; row < grid.RowCount(); ++row) {
+    lumo::PatternLineCells line;
+    for (int c = 0; c < 4; ++c) line[c] = grid.Cells(c + 1, row).toStdString();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The minute of the day at which entry `i` starts; the end of the day for the index after the
+// last entry. Hour 24 may carry minutes, so a start is never later than the end of the day.
+int StartMinute(const lumo::ActivityPattern &pattern, int i) {
+  if (i >= pattern.Entries()) return kDayMinutes;
+  const int start = static_cast<int>(pattern.EnterHour[i]) * 60 +
+                    static_cast<int>(pattern.EnterMinute[i]);
+  return std::min(start, kDayMinutes);
+}
+
+// What the day adds up to, or which line keeps it from being added up. Only a reading without a
+// problem is added up: its zones are 0 to 2 and its times increase.
+QString TotalsText(const lumo::PatternReading &reading) {
+  if (reading.Problem == lumo::PatternProblem::Empty)
+    return TPatternDlg::tr("The day's totals are shown once the pattern has a line.");
+  if (reading.Problem != lumo::PatternProblem::None)
+    return TPatternDlg::tr("The day's totals are shown once line %1 is complete and correct.")
+        .arg(reading.Line);
+  std::array<int, 3> zoneMinutes{};
+  double air = 0.0;
+  for (int i = 0; i < reading.Pattern.Entries(); ++i) {
+    const int minutes = StartMinute(reading.Pattern, i + 1) - StartMinute(reading.Pattern, i);
+    zoneMinutes[static_cast<int>(reading.Pattern.Zone[i])] += minutes;
+    air += reading.Pattern.BreathingRate[i] * minutes / kDayMinutes;
+  }
+  const auto clock = [](int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  };
+  return TPatternDlg::tr("Time per day: %1 in zone 1, %2 in zone 2, %3 in zone 0.\n"
+                         "Air breathed per day: %4 m³.")
+      .arg(clock(zoneMinutes[1]))
+      .arg(clock(zoneMinutes[2]))
+      .arg(clock(zoneMinutes[0]))
+      .arg(air, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -39,6 +95,9 @@
       this);
   note->setWordWrap(true);
   Body()->addWidget(grid_, 0, Qt::AlignHCenter);
+  auto *totals = MakeValueLabel(this, QStringLiteral("DayTotalsLabel"));
+  totals->setWordWrap(true);
+  Body()->addWidget(totals);
   Body()->addWidget(note);
 
   // Each line has four cells, placed in grid columns 1 to 4: zone, hour, minute and breathing
@@ -53,14 +112,28 @@
   // The day starts with the first line, whose time cannot be edited.
   grid_->SetCells(2, kFirstRow, QStringLiteral("  0"));
   grid_->SetCells(3, kFirstRow, QStringLiteral("  0"));
+  // The totals follow every stored cell and every inserted or deleted row. The model reports
+  // these while the grid may still be at work, so the recount waits for the event loop.
+  const auto showTotals = [this, totals] {
+    totals->setText(TotalsText(lumo::PatternFromCells(GridLines(*grid_), pattern_)));
+  };
+  showTotals();
+  auto *recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, showTotals);
+  const auto *cells = grid_->model();
+  connect(cells, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+  connect(cells, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+  connect(cells, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
   grid_->setColumnWidth(1, 60);
   grid_->setColumnWidth(2, 80);
   grid_->setColumnWidth(3, 60);
   grid_->setColumnWidth(4, 110);
   FitGrid(grid_, kFirstRow + kShownLines);
-  // The note's width is capped to the grid's width after FitGrid has sized the grid, so the
-  // word-wrapped note does not widen the dialog.
+  // The widths of the note and the totals are capped to the grid's width after FitGrid has sized
+  // the grid, so the word-wrapped texts do not widen the dialog.
   note->setMaximumWidth(grid_->width() + 60);
+  totals->setMaximumWidth(note->maximumWidth());
 }
 
 void TPatternDlg::showEvent(QShowEvent *event) {
@@ -72,15 +145,7 @@
 bool TPatternDlg::CanClose() {
   // A value the grid had to correct is shown before anything is stored.
   if (!grid_->CheckEditedCell()) return false;
-  std::vector<lumo::PatternLineCells> lines;
-  // Every grid row is passed on, including the trailing blank rows that pad out the shown lines;
-  // PatternFromCells decides how empty lines count.
-  for (int row = kFirstRow; row < grid_->RowCount(); ++row) {
-    lumo::PatternLineCells line;
-    for (int c = 0; c < 4; ++c) line[c] = grid_->Cells(c + 1, row).toStdString();
-    lines.push_back(line);
-  }
-  const lumo::PatternReading reading = lumo::PatternFromCells(lines, pattern_);
+  const lumo::PatternReading reading = lumo::PatternFromCells(GridLines(*grid_), pattern_);
   static const char *const kColumnNames[] = {"", QT_TR_NOOP("zone"), QT_TR_NOOP("hour"),
                                              QT_TR_NOOP("minute"), QT_TR_NOOP("breathing rate")};
   // reading.Column is a grid column (1 to 4), which is also the index into kColumnNames.
